A container filled with views before it is added to a frame leaves those views without a frame, even after the container itself is in the window. Removing such a container has the opposite fault: the views inside it still report the old frame. A view added to its new container before it is removed from the old one also ends up with no frame and no parent. Views reach their window through their frame, so these answers must be right. Views inside a nested container should follow it in and out of a frame, and removal from the old container should leave the new placement alone.

A view learns where it lives from two pointers, its frame and its parent, and the container sets both through `setParents`. `addView` calls `setParents(childFrame(), this)` on the view it receives, while `removeView` and `removeAll` call `setParents(nullptr, nullptr)`. In all three places only the view that is directly added or removed is touched. If that view is itself a container, nothing tells the views inside it that the frame has changed.

The value handed to a new child comes from `childFrame`, which simply returns `getFrame()` of the container. That is the right answer at the moment of the call, but it is a snapshot. A container that is not yet in a frame returns null, so its children are given a null frame. When the container later gets its own frame, no code returns to those children to correct the snapshot.

Take a panel container and a knob. The caller runs `panel->addView(knob)` first and `frame->addView(panel)` second, which is a natural order when a group is built before it is shown. Under the present lines the first call stores a null frame and the parent `panel` in the knob, and the second call stores `frame` in the panel only. Afterwards `panel->getFrame()` gives the frame, but `knob->getFrame()` still gives null. In the reverse order both are correct, so the outcome depends on an ordering that the interface does not warn about.

This matters because a view does its window work through its frame. `redraw` is documented as drawing through the frame, and a control's tracking loop polls the mouse from the frame. A knob with a null frame can therefore still be painted as part of its panel, yet it probably cannot redraw itself or track a drag properly. Whether each control fails quietly or badly in that state still has to be checked, but the wrong pointer is set here.

The removal side is the mirror image. If the knob was added after the panel was in the frame, `frame->removeView(panel, false)` clears the panel's pointers and leaves the knob still naming the old frame. The panel is alive and meant for re-adding, so the two disagree for as long as it is detached. Adding the panel to a different frame would not repair this either, because the knob would go on naming the first one.

There is a second way for the pointers to go wrong, and it sits in the same statements. Suppose a view is held by container `a` and the caller runs `b->addView(view)` and then `a->removeView(view, false)`. The first call correctly sets the parent to `b`. The second call finds the view in the list of `a`, erases it and clears both pointers without looking at them, so the view is listed in `b` but reports no parent and no frame. The reference count is sound in this order, since `a` gives up the view without calling `forget` and `b` keeps the reference.

I treat both faults as one problem: the pointers should describe the tree the view is in. Three small functions in an anonymous namespace cover it. `passFrameDown` gives a frame to the views below a container, `attachView` sets a view's pointers and then passes the frame down, and `detachView` clears them only when the view's parent is still the container that is letting it go. `addView` uses `attachView`, and both removal paths use `detachView`, so the rule for removal is written once.

The most obvious alternative is to make `setParents` virtual and override it in the container, but it is a plain member function of `CView`, and that would change the base class for the sake of one subclass. Another is to have `getFrame` walk up through the parents on demand, which also belongs to the base class and would turn a simple accessor into a walk. The container is already the place that sets these pointers, and everything the helpers need, namely `isContainer`, `getNbViews`, `getView`, `getParentView` and `setParents`, is public. Free functions are therefore enough and no declaration has to change.

`passFrameDown` relies on `isContainer()` before it casts to `CViewContainer`. That virtual is false in `CView` and true in `CViewContainer`, so the cast matches what the class itself declares. Inside the loop it skips a child whose parent is not this container, because such a child has been taken over elsewhere and its frame belongs to that other placement. Without this check, a panel leaving its frame would wipe the frame of a view that already lives in another container.

It also skips a child that already has the wanted frame. Once children receive the right frame when they are added and again whenever their container's frame changes, a matching child implies that the views below it match too, so there is nothing more to do there. Adding an empty container or a plain view therefore costs almost nothing extra. The check also bounds the recursion, since each step down first changes a frame that was different.

With the new lines the first example comes out as it should. `panel->addView(knob)` still stores null, because the panel has no frame yet, but `frame->addView(panel)` then sets the panel's frame and passes it to the knob, so `knob->getFrame()` is the frame and `knob->getParentView()` is still `panel`. After `frame->removeView(panel, false)` the panel has neither frame nor parent, while the knob has a null frame and keeps `panel` as its parent. That parent has to stay, because the knob is still inside the panel and only the way up to the window is gone.

In the second example, `a->removeView(view, false)` reaches `detachView` with `a` as the parent, sees that `view->getParentView()` is `b`, and returns without touching anything. The view is still erased from the list of `a`, and the `forget` argument keeps its meaning because that code comes after the call. In the ordinary case, where the view's parent is the container removing it, both pointers become null exactly as before. The editor's own `removeView(button, false)` should fall into this ordinary case.

In `removeAll` the local list and the order of work stay as they are: each view is detached and then, if asked, forgotten. Detaching has to come before `forget`, because `forget` may delete the view. A nested container that survives because someone else holds a reference now leaves with its contents also cleared of the frame. The dirty handling in `addView` does not need to change, since marking the nested container dirty is enough to have it drawn with its contents.

Tests should pin the pointers after each step. One should build a panel with a knob inside, add it to a frame, and check the knob's frame and parent, ideally with a second level of nesting so that the recursion is exercised. Another should remove the panel with `forget` false, check that the knob's frame is null and its parent is still the panel, then add the panel again and check that the frame returns. A third should add a view to a second container before removing it from the first, and check that the parent and frame are those of the second, once through `removeView` and once through `removeAll(false)`. A plain view added and removed directly is worth keeping beside them to show that the simple case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps child views in a list whose order is the drawing order and, read backwards, the
  * hit-testing order, so the view added last is drawn on top and gets the mouse first. Adding a
- * view sets its frame and parent and marks it dirty. Removing a view clears them and can also drop
- * the container's reference. Clearing the dirty flag passes down to the children, while isDirty
- * asks every child.
+ * view sets its frame and parent and marks it dirty, and a container added with views in it hands
+ * the frame down to them. Removing a view clears its frame and parent, and the frame of the views
+ * below it, unless another container has taken the view over; it can also drop the container's
+ * reference. Clearing the dirty flag passes down to the children, while isDirty asks every child.
  */
 #include "toolkit/CViewContainer.h"
 
@@ -12,6 +13,48 @@
 #include "toolkit/CFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the frame to every view below a container; a plain view has none below it. The parents
+// stay as they are: the views remain in their container wherever that container goes.
+void passFrameDown(CView* view, CFrame* frame)
+{
+    if (!view->isContainer())
+        return;
+    auto* container = static_cast<CViewContainer*>(view);
+    for (int i = 0; i < container->getNbViews(); ++i) {
+        CView* child = container->getView(i);
+        // A child that another container has taken over follows that one instead.
+        if (child->getParentView() != container)
+            continue;
+        // A child with the right frame has already handed it to the views below it.
+        if (child->getFrame() == frame)
+            continue;
+        child->setParents(frame, container);
+        passFrameDown(child, frame);
+    }
+}
+
+// Places a view, with everything below it, in a parent that belongs to the frame. The frame is
+// null while the parent is not in one.
+void attachView(CView* view, CFrame* frame, CView* parent)
+{
+    view->setParents(frame, parent);
+    passFrameDown(view, frame);
+}
+
+// Takes a view, with everything below it, out of the parent's frame. A view that was added to
+// another container in the meantime keeps the frame and parent it got there.
+void detachView(CView* view, const CView* parent)
+{
+    if (view->getParentView() != parent)
+        return;
+    view->setParents(nullptr, nullptr);
+    passFrameDown(view, nullptr);
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -22,6 +65,8 @@
 
 CFrame* CViewContainer::childFrame() const
 {
+    // Null while this container is in no frame itself. Children added by then get their frame
+    // when the container is added to one.
     return getFrame();
 }
 
@@ -31,7 +76,9 @@
     if (!view || isChild(view))
         return;
     views_.push_back(view);
-    view->setParents(childFrame(), this);
+    // The view may be a container that was filled before it came here, so its own views
+    // get the frame as well.
+    attachView(view, childFrame(), this);
     view->setDirty(true);
 }
 
@@ -41,7 +88,8 @@
     if (it == views_.end())
         return;
     views_.erase(it);
-    view->setParents(nullptr, nullptr);
+    // A caller that moves a view may add it to the new container first; that placement stands.
+    detachView(view, this);
     if (forget)
         view->forget();
 }
@@ -53,7 +101,8 @@
     // nothing else changes.
     views.swap(views_);
     for (CView* view : views) {
-        view->setParents(nullptr, nullptr);
+        // Before forget, which may delete the view.
+        detachView(view, this);
         if (forget)
             view->forget();
     }
